`CDSLibFiltersManager::SetMissingClasses` lets a test make chosen class IDs uncreatable throughout the process, but this suite does not exercise it. A regression there would quietly weaken the fallback tests that rely on it. Please cover its documented behaviour: a listed class gives `REGDB_E_CLASSNOTREG` from every manager, whether it would otherwise come from a loaded module, a faulty module or the class registry. Unlisted classes must still be created, and the list must hold until it is replaced, even when no manager is left. No test may leave its list behind for the next one.

`CDSLibFiltersManager` has a static `SetMissingClasses`, declared as a tool for tests of fallbacks: the class IDs given to it are created by no manager of the process, and the answer is `REGDB_E_CLASSNOTREG` until the list is replaced. The creation checks here cover a faulty module and the registry route, but they do so with no class declared missing. If the list stopped working, these checks would still pass. A test elsewhere that hides a class to force a fallback would then probably be testing the ordinary route without anyone noticing.

The declaration makes several separate promises, and I want each to be checked on its own. A listed class is refused with one particular code. The refusal applies to every manager, not just to those made after the call. It applies to that class ID and to no other. It lasts until another list takes its place.

The faulty module gives the clearest example, because the two answers differ. In `CreationErrors`, `Create(manager, kMpegVideo)` gives `E_INVALIDARG` today, since the module lacks the needed entries. With `kMpegVideo` listed, the same call has to give `REGDB_E_CLASSNOTREG`, and with an empty list it has to give `E_INVALIDARG` again. The last step matters, because it shows that listing a class has no lasting effect on how its row is handled.

The registry route needs its own check. In the fallback test, `kHttpRadio` has been registered and `manager.CreateFilter` succeeds for it, while `synthetic::CLSID_PassThrough` succeeds without any row in the table. If I list both, both calls must return `REGDB_E_CLASSNOTREG`. That code is also what an unregistered class gives, so I assert `com::IsClassRegistered(kHttpRadio)` first. The refusal can then only come from the list. Emptying the list must make the radio creatable again.

For modules, the harder case is one that is already loaded. If the list were consulted only on the way to loading a file, a class whose module is in the process would slip through. So I create `kQorv4Decoder` first, confirm with `IsLoaded` that `qorv4_dshow.dll` is in the process, and only then list the decoder. I also make a second manager after the list is set. The first manager existed before the call and the second did not, and both must refuse.

The same test can show that the list is precise. `kQorv4Encoder` differs from the decoder only in its last byte and uses the same module file, so it is the best neighbour to check. With only the decoder listed, the encoder must still give `S_OK`. A comparison that stopped short of the full class ID, or a refusal keyed on the file name, would fail there. `kAudioWriter` from another file must be unaffected too.

Lifetime is where a wrong assumption comes most easily. The table is emptied when the last manager goes, and one could expect the list to go with it, but the declaration says it stays until it is replaced. I therefore let one manager refuse both `kAudioWriter` and `kQorv4Decoder`, destroy it, and ask a fresh manager for `kAudioWriter`, which must still be refused. Then I set a list with just the decoder in it. The audio writer must now give `S_OK` while the decoder stays refused, which tells replacement apart from adding to the old list. An empty list finally frees the decoder as well.

Because the list outlives managers, it could also outlive a test. With everything running in one process, a leftover entry would make a later test fail far from the cause. Emptying the list at the end of each test body is not enough, since a failed `ASSERT_EQ` returns early and skips whatever follows. `TearDown` runs in that case too, so the fixture resets the list there, before `CoUninitialize`. The comment at the head of the file already warns about managers left over between tests, and the list deserves a sentence beside it.

I considered a small scope guard that sets a list and clears it in its destructor. It would suit a single list per scope, but these cases replace one list with another on purpose, and that replacement is what they check. Direct calls to `SetMissingClasses` read more plainly, and the reset in `TearDown` already covers early exits.

I leave some things unasserted. The declaration does not say whether a refused request loads the module file, so I do not check `IsLoaded` after a refusal. It also says nothing about replacing the list while another thread is creating filters, so I stay on one thread. Each new expectation rests either on the declared contract or on a creation that the existing tests already show to succeed. The implementation probably consults the list at the start of `CreateFilter`, but nothing here depends on the exact place, only on the result.

@@ -4,7 +4,9 @@
  * the first one fills the table, and the last one to go unloads modules and empties it. The
  * fixture copies a test module into a fresh folder under the names that some rows expect, then
  * asks the dynamic loader whether each copy is loaded. The tests depend on no manager being left
- * over from an earlier one, as the table must start empty.
+ * over from an earlier one, as the table must start empty. The list of classes declared missing is
+ * shared by the process too, but it does not go with the last manager, so the fixture empties it
+ * after each test.
  */
 #include "medialib/DSLibFiltersManager.h"
 
@@ -67,7 +69,12 @@
         // first one.
         CDSLibFiltersManager::SetProgramFolder(folder.path());
     }
-    void TearDown() override { CoUninitialize(); }
+    void TearDown() override
+    {
+        // Done here and not in the tests, because a failed ASSERT leaves a test early.
+        CDSLibFiltersManager::SetMissingClasses({});
+        CoUninitialize();
+    }
 
     // True while the copy of a module is loaded in the process.
     bool IsLoaded(const char* name)
@@ -148,6 +155,11 @@
     // The module had to be loaded to look for its entry points, and must be let go when they are
     // missing.
     EXPECT_FALSE(IsLoaded("VxMpegDc.ax"));
+    // While the class is declared missing, the fault of its module no longer shows.
+    CDSLibFiltersManager::SetMissingClasses({kMpegVideo});
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, Create(manager, kMpegVideo));
+    CDSLibFiltersManager::SetMissingClasses({});
+    EXPECT_EQ(E_INVALIDARG, Create(manager, kMpegVideo));
     // A missing module falls back to the class registry.
     EXPECT_EQ(REGDB_E_CLASSNOTREG, Create(manager, kHttpRadio));
     // Registration takes the short file name without complaint; it is refused only when a filter
@@ -172,6 +184,14 @@
     EXPECT_EQ(synthetic::CLSID_CountingSink, made);
     // A class with no row in the table goes to the registry as well.
     ASSERT_EQ(S_OK, manager.CreateFilter(synthetic::CLSID_PassThrough, filter.Put()));
+    // Classes declared missing are refused with or without a row. The radio is still registered,
+    // so the refusal comes from the list and not from the registry.
+    CDSLibFiltersManager::SetMissingClasses({kHttpRadio, synthetic::CLSID_PassThrough});
+    EXPECT_TRUE(com::IsClassRegistered(kHttpRadio));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, manager.CreateFilter(kHttpRadio, filter.Put()));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, manager.CreateFilter(synthetic::CLSID_PassThrough, filter.Put()));
+    CDSLibFiltersManager::SetMissingClasses({});
+    EXPECT_EQ(S_OK, manager.CreateFilter(kHttpRadio, filter.Put()));
 }
 
 TEST_F(FiltersManagerTest, ModuleIsLoadedOnceAndUnloadedWithTheLastManager)
@@ -203,6 +223,41 @@
         EXPECT_TRUE(IsLoaded("qorv4_dshow.dll"));
     }
     EXPECT_FALSE(IsLoaded("qorv4_dshow.dll"));
+}
+
+TEST_F(FiltersManagerTest, MissingClassIsRefusedByEveryManager)
+{
+    CDSLibFiltersManager before;
+    // The module is in the process already, which must not help the class once it is listed.
+    ASSERT_EQ(S_OK, Create(before, kQorv4Decoder));
+    ASSERT_TRUE(IsLoaded("qorv4_dshow.dll"));
+    CDSLibFiltersManager::SetMissingClasses({kQorv4Decoder});
+    CDSLibFiltersManager after;
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, Create(before, kQorv4Decoder));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, Create(after, kQorv4Decoder));
+    // The encoder differs only in the last byte of its class ID and shares the module file, yet it
+    // is not listed.
+    EXPECT_EQ(S_OK, Create(before, kQorv4Encoder));
+    EXPECT_EQ(S_OK, Create(after, kAudioWriter));
+}
+
+TEST_F(FiltersManagerTest, MissingClassesStayUntilTheListIsReplaced)
+{
+    CDSLibFiltersManager::SetMissingClasses({kAudioWriter, kQorv4Decoder});
+    {
+        CDSLibFiltersManager manager;
+        EXPECT_EQ(REGDB_E_CLASSNOTREG, Create(manager, kAudioWriter));
+        EXPECT_EQ(REGDB_E_CLASSNOTREG, Create(manager, kQorv4Decoder));
+    }
+    // The table went with that manager, but the list did not.
+    CDSLibFiltersManager manager;
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, Create(manager, kAudioWriter));
+    // A new list takes the place of the old one and is not added to it.
+    CDSLibFiltersManager::SetMissingClasses({kQorv4Decoder});
+    EXPECT_EQ(S_OK, Create(manager, kAudioWriter));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, Create(manager, kQorv4Decoder));
+    CDSLibFiltersManager::SetMissingClasses({});
+    EXPECT_EQ(S_OK, Create(manager, kQorv4Decoder));
 }
 
 TEST_F(FiltersManagerTest, ModuleThatRefusesStaysWithItsRow)
